The policy benchmarks state their targets only in the comment at the top: 50 ms, 5 ms and 1 s. The program never compares a measured time with them and exits with 0 however slow a screen model becomes, so a scripted run cannot notice a regression.

Starting the program with `--check_targets` should hold each measured run against its benchmark's target, name what missed on standard error and exit with 1. A benchmark without a target, or a run that measures nothing, should fail too. The results table may be plain console text in this mode. Without the option, everything stays as it is.

The comment at the top ends with "Targets: 50 ms, 5 ms and 1 s.", and that sentence is the only form the targets take in the lines I am changing. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The only other exit status there is the 1 for unrecognized arguments. A person has to read the table, remember the comment and compare the two, and a script that looks at the exit status learns nothing about speed.

The sentence is also loose, because it gives three figures without saying which benchmark each belongs to. The figures follow the order of the descriptions: 5 ms fits `PickerKeystroke` and 1 s fits `Remove100Of10k`. The 50 ms probably covers both `DenyRows10k` and `DenyRows10kTyped`, since the typed one is the same work with different host names. I write this mapping down in the comment and in a table, `kTimeTargets`, so that the check and the documentation agree.

The check has to be optional. These are wall-clock figures, and a debug build or a busy machine can miss them without anything being wrong in the code. Someone who runs the program to look at numbers should get the same output and exit status as today. So `--check_targets` switches the comparison on, and without it `main` still takes the plain `RunSpecifiedBenchmarks()` call and returns 0.

For the comparison I derive a reporter from `benchmark::ConsoleReporter`. The library hands every finished run to `ReportRuns`, so the override can print the usual rows through the base class and then look at the same numbers. Timing inside each benchmark function and calling `SkipWithError` is the other way that suggests itself. It would duplicate the library's clock, and it would have to repeat the pausing that `Remove100Of10k` relies on to keep its setup out of the measurement. The reporter receives times from which the paused parts are already excluded.

The time per iteration is `real_accumulated_time` divided by `iterations`, converted from seconds to milliseconds. I use these two fields rather than the adjusted time, because the adjusted time comes in the unit chosen at registration and would need converting back. Real time is the right clock here, since a target describes how long the main thread is held up. A run that takes exactly its target counts as meeting it.

The lookup goes by `run_name.function_name`, not by the full benchmark name. `Remove100Of10k` is registered with `Iterations(3)`, and the library appends that setting to the full name, giving `Remove100Of10k/iterations:3`. A comparison with the full name would never find its target. The function name stays the bare identifier whatever settings are added to a registration later.

With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation. These are not measurements of their own, and a standard deviation held against 50 ms means nothing, so only runs of type `RT_Iteration` are compared. Each repetition is judged separately, and one slow repetition is enough to fail the check. That is strict, but it is easy to explain, and whoever wants a softer rule can leave the option out and read the median.

A check that silently checks nothing would be worse than no check. If someone adds a benchmark and forgets its entry in `kTimeTargets`, the reporter records that it has no target and the program fails. If a filter matches nothing, or only aggregates are displayed, no run is measured. `report()` then says so and returns false. Listing the benchmarks together with `--check_targets` also ends with 1 for the same reason, which I accept because nothing was verified.

Take `DenyRows10k` with 10 iterations that add up to 0.8 s, which is 80 ms per iteration. Today the table shows 80 ms and the program exits with 0. With `--check_targets` the table shows the same figure, standard error gets "DenyRows10k took 80 ms, its target is 50 ms", and the exit status is 1. For `Remove100Of10k`, three iterations that add up to 2.4 s give 800 ms each, which is within 1000 ms. On its own that run prints no complaint and exits with 0.

The option has to leave `argv` before the library's argument check, because `ReportUnrecognizedArguments` would refuse it and `main` would return 1 before measuring anything. `takeFlag` removes it, lowers `argc` and keeps the array null-terminated. I call it first in `main`, before `QCoreApplication` is constructed, so that the application object and the benchmark library both see the same shortened argument list. Options such as `--benchmark_filter` pass through untouched and can be combined with the check.

Passing my own display reporter has one side effect: the library no longer chooses the console format, so `--benchmark_format` has no influence while `--check_targets` is given. `--benchmark_out` still writes its file through a separate reporter, so a script can have both the verdict and the JSON. I construct the base with `OO_None`, because the default options of `ConsoleReporter` turn colour on unconditionally, and escape sequences do not belong in the log of a scripted run. The misses go to `std::cerr` after the whole table, so they stand together and do not interrupt the rows.

A test should pin down the exit status rather than real timings, which vary between machines. A filter that matches nothing together with `--check_targets` must give 1, and the same filter without the option must still give 0. An unknown option must still be refused whether or not the new one is present. The comparison itself can be tried by hand by lowering one figure in `kTimeTargets` far below what the machine reaches and checking that exactly that benchmark is named.

@@ -4,7 +4,10 @@
 //   PickerKeystroke    one keystroke in the country picker's search: the rows filtered again
 //   Remove100Of10k     100 ticked rows of a 10,000-entry deny list removed: the main thread's share (the calls
 //                      and the delivery of the writes' answers), not the writer thread's wait for the disk
-// Targets: 50 ms, 5 ms and 1 s.
+// Targets: 50 ms for each of the DenyRows, 5 ms for PickerKeystroke and 1 s for Remove100Of10k (kTimeTargets).
+// With --check_targets every measured run is held against its target: the program names the misses on standard
+// error and exits with 1 when there is one, or when nothing was measured. The table is then always plain console
+// text (--benchmark_format has no say; --benchmark_out still writes its file).
 
 #include "Tarnwick/common/SharedDefaultsSync.h"
 #include "Tarnwick/screens/policy/AllowDenyBlock.h"
@@ -23,7 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tw;
 using namespace tw::app;
@@ -35,6 +43,18 @@
 namespace {
 
 constexpr int kEntries = 10000;
+
+/// The real time one iteration of a benchmark may take, by the name of its function.
+struct TimeTarget {
+    std::string_view name;
+    double milliseconds;
+};
+constexpr TimeTarget kTimeTargets[] = {
+    {"DenyRows10k", 50},
+    {"DenyRows10kTyped", 50},
+    {"PickerKeystroke", 5},
+    {"Remove100Of10k", 1000},
+};
 
 /// `n` deny entries of the user's: host names, a few addresses and processes; with `typed`, each host name is
 /// one typed in another script ("höst<i>.tracker.example"), kept in ASCII with the typed form as its title.
@@ -127,15 +147,73 @@
 }
 BENCHMARK(Remove100Of10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The console table, with every measured run also held against its benchmark's target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {} // no colours: the output mostly goes to a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, median and deviation over repetitions are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            compare(run.run_name.function_name, run.real_accumulated_time * 1000 / double(run.iterations));
+        }
+    }
+
+    /// Writes the misses to standard error. True when something was measured and all of it met its target.
+    bool report() const {
+        std::cerr << m_misses.str();
+        if (m_measured == 0) std::cerr << "No run was measured, no target was checked\n";
+        return m_measured > 0 && m_missed == 0;
+    }
+
+private:
+    void compare(const std::string& function, double milliseconds) {
+        ++m_measured;
+        const TimeTarget* target = std::find_if(std::begin(kTimeTargets), std::end(kTimeTargets),
+                                                [&](const TimeTarget& t) { return t.name == function; });
+        if (target == std::end(kTimeTargets)) {
+            ++m_missed;
+            m_misses << function << " has no target\n";
+        } else if (!(milliseconds <= target->milliseconds)) {
+            ++m_missed;
+            m_misses << function << " took " << milliseconds << " ms, its target is " << target->milliseconds
+                     << " ms\n";
+        }
+    }
+
+    int m_measured = 0;
+    int m_missed = 0;
+    std::ostringstream m_misses;
+};
+
+/// Takes `flag` out of the arguments, since the benchmark library refuses what it does not know. Whether it was given.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     QCoreApplication app(argc, argv);
     setMainBundleIdentifier("com.tarnwick.macos.agent");
     installSharedDefaultsUpdater([] {});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.report();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
